The loss findings for extension instances cannot be relied on when models are written out. If two modules each define an extension of the same name, and both are used in a kind of statement where the loader keeps none, only the first is reported. An instance nested directly in another instance that the loader drops is not reported. When the written revision still has an extension but defines its argument differently, the finding wrongly says that the extension does not exist. Users read these findings to learn what the output lacks, so these cases should be reported, with the true reason.

RewriteExtension decides what happens to an extension instance, and it is also where the user learns that something is lost. Two kinds of loss are reported there. In the first, the instance is taken out of the tree, because the revision of its module that is written does not define the extension in the same way. In the second, the instance stays in the file, but the loader does not keep it. I find one wrong statement in the first kind and two silent losses in the second.

The first silent loss comes from reportedExtensions. It is a set of pairs: the name from NameOf, and a string for the place. NameOf gives the statement's name without its prefix, so the pair does not say which module defines the extension. Take a leaf with type string { a:note "x"; } and a later leaf with type string { b:note "y"; }, where a and b are different modules. The first instance inserts the pair ("note", "type") and is reported. The second produces the same pair, so the insert fails and the function returns true without a finding.

Reporting once per kind is sensible, since a model may use the same extension in hundreds of types. The key is simply too coarse, so I add the defining module to it. In the example the keys become ("a", "note", "in type") and ("b", "note", "in type"), and both instances are reported. A second a:note in another type still finds its key in the set and stays quiet.

I use module->name for this rather than the Module pointer. IsDefinedAsWritten already allows for the used module and the written one being different objects with the same name, so two revisions of one module can be in play at once. With pointers as keys, one extension could be reported twice just because two files import different revisions. For a user that is the same extension, and the name expresses that.

The second silent loss is in KeepsExtensions. It looks only at the direct parent, and it counts Keyword::kNone, the keyword of extension instances, among the parents that keep what stands in them. That holds only if the outer instance is itself kept. For type string { a:outer { b:inner; } }, a:outer is reported because its parent is a type. b:inner has a:outer as its parent, passes the check and is never mentioned, although it cannot survive without the instance around it. It gets worse with repetition: a second a:outer in another type is no longer reported, so whatever else it contains disappears without any finding.

An instance therefore has to share the fate of the instances around it. I climb from the instance through its kNone ancestors and ask KeepsExtensions about the first ordinary statement above them. If any instance on the way, the starting one included, has its argument as an element, the answer is already no, because that is the existing reason for not keeping it. The climb ends because the root of a written tree is the module statement, which is not kNone. kNone then leaves the list in KeepsExtensions, since it is no longer asked about such a parent.

With this, b:inner in the example climbs through a:outer to the type and counts as lost. If a:outer stands in a container instead, the climb ends at a schema node, and both instances are kept without a finding, as today. If a:outer stands in a container but has its argument as an element, b:inner is reported along with it.

The message for a nested instance needs some care. Saying that the loader does not keep "inner" in outer would suggest that outer is never a good place, which is false when outer stands in a container. I say that it stands in another extension that the loader does not keep. This also gives one finding per nested extension and leaves out the bare name of the outer one, which would be ambiguous in the same way as the old key. For the cases reported today, the phrases "with its argument as an element" and "in type" give exactly the same text as before.

The wrong statement is in the part that removes instances. IsDefinedAsWritten returns false in two situations: the written revision has no extension of that name, or it has one for which HaveSameArgument is false. The caller cannot tell them apart and always writes that the revision "has no such extension". Suppose module m is used in a revision where the extension note has an argument called text, and the written revision calls it value. The user reads that m has no such extension "note", opens the file and finds it there. The removal is right, but the explanation sends them looking for the wrong thing.

I replace the bool with a small enum of three values, so the lookup states which situation it found and the caller chooses the sentence. A second call to FindGlobal in the caller would also work, but it would repeat the lookup and the rule for choosing the written module. The removal itself stays as it is in both situations: TakeOut, then the entry in out->removed, then false. A missing extension keeps its present text, and only a differing argument gets a new one. The new sentence says that the argument is defined differently and does not claim it was renamed, because the comparison also covers yin-element.

Nothing changes for the code that starts the rewriting: RewriteArguments keeps its signature, and the written tree is the same. What does change is the report, which can hold more loss findings than before and has a different text for a changed argument. A test that counts losses for a model with nested instances, or compares the old sentence for a changed argument, would notice this. I still have to check whether there is one.

Tests should pin down each case separately. Two modules with an extension of the same name, both used in types, give two findings, and a repeated use of either adds none. A nested instance is reported when the outer one stands in a type or has its argument as an element, and is not reported when the outer one is an ordinary instance in a container. Two revisions of a module that differ only in the argument's name give the new sentence, while a revision without the extension gives the old one. In both of those cases the instance is absent from the output.

@@ -5,7 +5,7 @@
 
 #include <set>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "compiler/reading/statement.h"
 #include "compiler/reading/symbols.h"
@@ -28,8 +28,9 @@
 
 struct Rewriting {
   Output* out = nullptr;
-  // Kinds of extensions that were reported as not kept, by name and what they stand in.
-  std::set<std::pair<std::string, std::string>> reportedExtensions;
+  // Kinds of extensions that were reported as not kept: the name of the module that defines
+  // them, their own, and where they were lost. Modules may have extensions of one name.
+  std::set<std::tuple<std::string, std::string, std::string>> reportedExtensions;
 };
 
 // "/p:a/p:b/q:c", each step with its prefix.
@@ -79,11 +80,27 @@
                            reinterpret_cast<const char*>(statement->ns->href));
 }
 
-// True where the loader keeps instances of extensions.
+// True for statements, other than extensions, in which the loader keeps instances of these.
 bool KeepsExtensions(const xmlNode* parent) {
   const Keyword keyword = KeywordOf(parent);
-  return keyword == Keyword::kModule || keyword == Keyword::kDeviate || keyword == Keyword::kNone ||
-         IsSchemaNode(keyword);
+  return keyword == Keyword::kModule || keyword == Keyword::kDeviate || IsSchemaNode(keyword);
+}
+
+// True when the loader keeps the instance. One that stands in another goes with that.
+bool IsKept(const xmlNode* instance) {
+  const xmlNode* s = instance;
+  for (; Is(s, Keyword::kNone); s = ParentOf(s)) {
+    if (StatementOf(s)->argumentIsElement) return false;
+  }
+  return KeepsExtensions(s);
+}
+
+// Where an instance that is not kept was lost, in the words of the message.
+std::string WhereLost(const xmlNode* instance) {
+  if (StatementOf(instance)->argumentIsElement) return "with its argument as an element";
+  const xmlNode* parent = ParentOf(instance);
+  if (Is(parent, Keyword::kNone)) return "in another extension that it does not keep";
+  return std::string("in ") + NameOf(parent);
 }
 
 // The argument of instances, as the definition has it: its name and where it stands.
@@ -97,13 +114,19 @@
          IsChildTrue(first, Keyword::kYinElement) == IsChildTrue(second, Keyword::kYinElement);
 }
 
-// False: the revision of its module that is written would not know the instance.
-bool IsDefinedAsWritten(const Output* out, Module* module, const xmlNode* statement) {
+// What the revision of a module that is written has for an extension that is used.
+enum class WrittenDefinition { kFits, kOtherArgument, kMissing };
+
+// Anything but kFits: that revision would not know the instance.
+WrittenDefinition DefinitionAsWritten(const Output* out, Module* module,
+                                      const xmlNode* statement) {
   Module* written = WrittenModule(out->all->repository, module->name);
-  if (written == nullptr || written == module) return true;
+  if (written == nullptr || written == module) return WrittenDefinition::kFits;
   const xmlNode* used = FindGlobal(module, SymbolKind::kExtension, NameOf(statement));
+  if (used == nullptr) return WrittenDefinition::kFits;
   const xmlNode* now = FindGlobal(written, SymbolKind::kExtension, NameOf(statement));
-  return used == nullptr || (now != nullptr && HaveSameArgument(used, now));
+  if (now == nullptr) return WrittenDefinition::kMissing;
+  return HaveSameArgument(used, now) ? WrittenDefinition::kFits : WrittenDefinition::kOtherArgument;
 }
 
 // False: it has left the tree, with what stands in it.
@@ -111,24 +134,29 @@
   Output* out = rewriting->out;
   Module* module = ModuleOfInstance(statement);
   if (module == nullptr) return true;
-  if (!IsDefinedAsWritten(out, module, statement)) {
+  const WrittenDefinition definition = DefinitionAsWritten(out, module, statement);
+  if (definition != WrittenDefinition::kFits) {
+    const std::string revision = "the revision of \"" + module->name + "\" that is written ";
+    const std::string name = std::string("\"") + NameOf(statement) + "\"";
     Lose(out, statement,
-         "the revision of \"" + module->name + "\" that is written has no such extension \"" +
-             NameOf(statement) + "\"; it is left out");
+         definition == WrittenDefinition::kMissing
+             ? revision + "has no such extension " + name + "; it is left out"
+             : revision + "defines the argument of the extension " + name +
+                   " differently; it is left out");
     TakeOut(statement);
     out->removed.emplace_back(statement);
     return false;
   }
   PrefixOf(out, module);
   if (DataTemplateOf(statement) == DataTemplate::kAugmentStructure) RewriteTarget(out, statement);
-  const bool asElement = StatementOf(statement)->argumentIsElement;
-  const xmlNode* parent = ParentOf(statement);
-  if (!asElement && KeepsExtensions(parent)) return true;
-  const std::string place = asElement ? "its argument as an element" : NameOf(parent);
-  if (!rewriting->reportedExtensions.insert({NameOf(statement), place}).second) return true;
+  if (IsKept(statement)) return true;
+  const std::string where = WhereLost(statement);
+  if (!rewriting->reportedExtensions.emplace(module->name, NameOf(statement), where).second) {
+    return true;
+  }
   Lose(out, statement,
-       std::string("the loader does not keep the extension \"") + NameOf(statement) +
-           (asElement ? "\" with " : "\" in ") + place + "; it stays in the file");
+       std::string("the loader does not keep the extension \"") + NameOf(statement) + "\" " +
+           where + "; it stays in the file");
   return true;
 }
 
